A queue whose name contains "=" does not survive saving and loading: ReadSettings cuts its name at the first "=", and a switch word in the rest of the name can even turn that switch on. Every queue line in the form that saving writes should load with its full name and its own switches. Other lines should load as they do now, and the saved format must not change.

ReadSettings splits each queue line at the first "=": everything before it becomes the name, and everything behind it is searched for kExpanded and kUseDefaults. SettingsQueueLine, however, puts its "=" after the name without checking what the name contains, and the saving code passes queue->FullName straight into it. For a name that holds "=" itself, the first "=" in the line is therefore part of the name and not the separator.

Take a queue named "Lab=2" with only Expanded set. Its line is "Lab=2=Expanded,", and the present code reads the name "Lab" with Expanded on. A queue named "A=Expanded" with both switches off is worse: its line is "A=Expanded=", which is read as the name "A" with Expanded on, so a switch appears that was never set. The loading side probably matches queues by name, so such a queue would lose its settings or hand them to another one.

The information is not lost in the file, because the switches that SettingsQueueLine writes contain no "=". In a line it wrote, the last "=" is always the separator. Escaping "=" in names would also solve the problem, but it would change the stored format and leave existing files unrepaired. Simply using the last "=" everywhere would go too far the other way, since reading is deliberately looser than writing. So I split at the last "=" first, build the line again from the result with SettingsQueueLine, and accept the split only if it gives exactly the same line. Otherwise I split at the first "=", as today. Using the writer itself for the check also avoids a second description of the switch syntax.

With this, "Lab=2=Expanded," gives the name "Lab=2" with Expanded on, and "A=Expanded=" gives the name "A=Expanded" with both switches off. A line with a single "=" gives the same result either way, because the first and the last "=" are the same one. "Q=x=Expanded", without the closing comma, is not a line that saving writes, so it still gives the name "Q" with Expanded on. A hand-edited line that happens to match the written form, such as "Q=x=Expanded,", does change: its name becomes "Q=x". That cannot be avoided, because the same text is what saving produces for a queue of that name. A line without any "=" is still skipped with the same message.

The comment at the top says that a switch counts behind the first "=", which then holds only for lines that saving would not write, so it has to be corrected too. Tests should pin down that the names "Lab=2" and "A=Expanded" come back unchanged from SettingsFileBytes and ReadSettings with each combination of switches. They should also check that "Q=x=Expanded" keeps its present result. Any existing test that expects a cut name for a line in the written form would have to be checked against the new rule.

@@ -3,7 +3,8 @@
  * For saving, a header line and one line per queue are built and then joined by SettingsFileBytes.
  * For loading, ReadSettings splits the bytes with SettingsFileLines, takes the first line as the
  * header and the later ones as queues. Reading is looser than writing: the SWD mark may stand in
- * any line, and a switch counts wherever it appears behind the first "=".
+ * any line, and in a queue line that saving would not write, a switch counts wherever it appears
+ * behind the first "=".
  */
 #include "shell/settings_format.h"
 
@@ -36,6 +37,24 @@
   // instead.
   if (comma <= from) return std::nullopt;
   return DecimalInt32(rest.mid(from, comma - from)).value_or(kUnreadablePeriod);
+}
+
+// The queue that a line gives when the "=" at this position ends the name.
+TSettingsQueue QueueSplitAt(const QString& line, qsizetype equals) {
+  const QString switches = line.mid(equals + 1);
+  return {line.left(equals), switches.contains(kExpanded), switches.contains(kUseDefaults)};
+}
+
+// The queue of a line; none when the line has no "=".
+std::optional<TSettingsQueue> LineQueue(const QString& line) {
+  const qsizetype last = line.lastIndexOf(QLatin1Char('='));
+  if (last < 0) return std::nullopt;
+  // A name may hold "=" itself, but the written switches never do. So in a line that saving wrote,
+  // the last "=" ends the name: "Lab=2=Expanded," is the queue "Lab=2".
+  const TSettingsQueue written = QueueSplitAt(line, last);
+  if (SettingsQueueLine(written) == line) return written;
+  // Any other line is read loosely, from its first "=" on.
+  return QueueSplitAt(line, line.indexOf(QLatin1Char('=')));
 }
 
 }  // namespace
@@ -84,14 +103,12 @@
   content.Period = HeaderPeriod(lines.first());
   for (qsizetype at = 1; at < lines.size(); ++at) {
     const QString& line = lines[at];
-    const qsizetype equals = line.indexOf(QLatin1Char('='));
-    if (equals < 0) {
+    const std::optional<TSettingsQueue> queue = LineQueue(line);
+    if (!queue) {
       qCInfo(SettingsLog).noquote() << "Line" << at + 1 << "names no queue (it has no \"=\") and is skipped:" << line;
       continue;
     }
-    const QString switches = line.mid(equals + 1);
-    content.Queues.push_back(
-        {line.left(equals), switches.contains(kExpanded), switches.contains(kUseDefaults)});
+    content.Queues.push_back(*queue);
   }
   return content;
 }
